`run()` spells out the same "print to standard error, then exit with status 1" ending twice, once for the logger and once for the display. The second sits in the middle of a GTK sequence whose order matters. Please have start-up failures end the program in one way and keep the GTK start-up together as its own step, so `run()` is easier to follow. Messages, exit status and call order must stay as they are.

`run()` has two start-up failures that end the process, and each one carries its own copy of the ending. When `log::init()` throws, the handler prints a line to `stderr` and calls `std::exit(1)`. When `gtk_init_check` returns false, another `std::fprintf` and another `std::exit(1)` do the same. The two format strings share the program prefix, the "step: reason" shape and the trailing newline, so a change to how a fatal start-up error is reported has to be made twice. The second copy also sits inside the GTK block, where the order of calls matters: `g_set_prgname` comes before `gtk_init_check`, and `gdk_set_program_class` must come after it, because GTK's own start-up has just set the class to the capitalised name.

I put the ending into a small `[[noreturn]]` function, `fail_start_up`, which takes the failed step and the reason. Both messages already split that way: the logger's reason is `e.what()`, and the display's is the fixed text "cannot open the display". Two `const char*` parameters are enough, since `what()` already returns one and the other texts are literals, so no string has to be built while the program is failing. I keep `stderr` rather than `log::error`, because in the first case the logger is exactly what could not be installed, and switching the second case to the log would change what a user sees.

The GTK calls then move as a unit into `start_gtk`, with their comments, so the ordering rule can be read in one place and `run()` has a single call for the step. I considered throwing an exception from that step and catching it in one place around the whole of `run()`. That would also catch exceptions from unrelated start-up code, which nothing handles at this level today, so it would change behaviour. Both functions belong in the anonymous namespace, because only this file needs them and the declaration of `run` stays the same.

The output should be identical. If `log::init()` throws with the text "no sink", the present handler prints the prefix followed by "cannot install the logger: no sink" and exits with 1. With the helper, the step "cannot install the logger" and the reason "no sink" go through the format `%s: %s` and give the same line and the same status. Without a display, the line after the prefix is "running the application failed: cannot open the display" both before and after, again with status 1. In that case `gdk_set_program_class` is still not reached, because `fail_start_up` does not return.

`start_gtk()` has to stay directly after `choose_rendering_at_start()`, since the environment choices must be made before GTK starts. A useful check would launch the program without a usable display and compare the complete `stderr` line and the exit status. The logger failure is harder to provoke from outside, so for that one I would rely on reading the two format strings side by side.

@@ -92,14 +92,33 @@
     bool failing_ = false;
 };
 
+// Ends the program over a start-up step that failed. Told on standard error, since the logger
+// may be the very thing that is missing.
+[[noreturn]] void fail_start_up(const char* step, const char* reason) {
+    std::fprintf(stderr, "tavrin: %s: %s\n", step, reason);
+    std::exit(1);
+}
+
+// Names the program to the desktop and starts GTK; without a display the program ends here.
+void start_gtk() {
+    // The launcher entry's id as program name, which is the Wayland app id and the X WM_CLASS
+    // name, so that docks match the window to its entry, name and icon.
+    g_set_prgname(application_id);
+    g_set_application_name(std::string(product_name).c_str());
+    if (!gtk_init_check(nullptr, nullptr)) {
+        fail_start_up("running the application failed", "cannot open the display");
+    }
+    // The WM_CLASS class too; GTK's start-up has just set it to the name with a capital.
+    gdk_set_program_class(application_id);
+}
+
 }  // namespace
 
 void run(int argc, char** argv) {
     try {
         log::init();
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "tavrin: cannot install the logger: %s\n", e.what());
-        std::exit(1);
+        fail_start_up("cannot install the logger", e.what());
     }
     const std::string settings_file = settings_path();
     LoadedSettings remembered = load_settings(settings_file);
@@ -118,16 +137,7 @@
     choose_collector_at_start();
     choose_rendering_at_start();
 
-    // The launcher entry's id as program name, which is the Wayland app id and the X WM_CLASS
-    // name, so that docks match the window to its entry, name and icon.
-    g_set_prgname(application_id);
-    g_set_application_name(std::string(product_name).c_str());
-    if (!gtk_init_check(nullptr, nullptr)) {
-        std::fprintf(stderr, "tavrin: running the application failed: cannot open the display\n");
-        std::exit(1);
-    }
-    // The WM_CLASS class too; GTK's start-up has just set it to the name with a capital.
-    gdk_set_program_class(application_id);
+    start_gtk();
 
     asio::io_context runtime;
     auto work = asio::make_work_guard(runtime);
